The Setup dialog checks only whether the host and port look usable. A well-formed but wrong port, or a mistyped password, is accepted on OK, stored and saved, and the mistake surfaces later, when some other part of the control panel calls the daemon. Let the user try the connection from inside the dialog, using the values currently in the fields. Success should be shown in the dialog and should disappear once a field changes. A failure should appear in the usual error box. Trying must not store or save anything, and an unreachable daemon must not block the dialog for minutes.

Today the dialog ends with the credentials panel followed directly by OK and Cancel, so OK is the only way to use what the user has typed. As the opening comment says, Validate asks setup_error about host and port only. That check is about form: it refuses an empty host, or a port that is not a number from 1 to 65535, but it cannot know whether a daemon listens there. User name and password are not checked at all. TransferDataFromWindow then stores the settings and has them saved.

Take host "localhost" and port "2201" while the daemon listens on 2200. Under the present lines Validate accepts both, since 2201 is in range, and OK puts "2201" into the stored settings. The user learns of the mistake at the next SOAP call, away from the field that caused it. With a test button, clicking it makes a real call to port 2201, which throws a SOAPException carrying the transport error. The error box shows that text, the stored port is untouched, and the user can correct the field immediately. With "2200" and good credentials the call returns and the text "The daemon answered." appears beside the button.

The obvious source of a proxy is CreateSoapProxy in the services, but it builds on the current connection settings, not on the fields. To use it I would have to call SetConnectionSettings first and put the old values back afterwards. That would let a mere test alter the running program's settings, and any early exit would leave them altered. Cancel should still mean that nothing happened. I therefore fill a connection_values from the fields, pass it to make_soap_endpoint and construct a SoapClientProxy for that one call. make_soap_endpoint also leaves out the credentials when authentication is off and escapes them when it is on, so I need no rule of my own for either.

For the call itself I choose GetStatus. It changes nothing on the daemon and takes no arguments that the dialog would have to invent. I ignore the status it returns, because a daemon whose crawling is stopped is still a reachable daemon. Wrong credentials probably come back as an HTTP status other than 200, which the proxy reports as a SOAPHTTPException. That class derives from SOAPException, so one catch covers it. Whether the daemon lets an anonymous caller ask for its status still has to be checked. If it does not, the refusal shown is at least the true answer for those settings.

The call runs on the GUI thread, so the dialog does not react until it ends. The proxy's defaults are 30 seconds to connect and 300 seconds for the whole call, which is far too long for a button. I set 5 seconds and 15 seconds instead and show a busy cursor meanwhile. A worker thread would keep the dialog live, but it would also need cancellation and care when the dialog closes first, which is too much for one short request. The busy cursor lives inside the try block, so it is gone before the error box opens.

The handler starts with Validate, so a malformed host or port gets the same message as on OK and no call is made. Host and port must also be trimmed exactly as they are when stored; otherwise the test could judge a different address from the one that OK keeps. I move the Strip call into a small helper, trimmed, and use it in both places. User name and password are passed exactly as typed, which is also how they are stored.

Failures go through ReportSoapError, which formats and shows the text as for other SOAP calls. The services offer no box for good news, only errors and warnings, and a direct message box would stop any widget test that clicks the button. A line of text in the dialog avoids both problems. It takes part in SetSizerAndFit and is hidden afterwards, so its width is reserved, in whatever language, and the dialog does not have to grow when it appears.

A success text that outlives a change of the values would be misleading. I bind wxEVT_TEXT and wxEVT_CHECKBOX on the dialog itself. Both are command events, so they propagate up from the controls, including those inside the credentials panel. The handler hides the text and skips the event, so other handlers still see it. The button also hides the text before each new attempt, so a failure never stands beside an earlier success.

The handlers are lambdas bound in the constructor, because the class declaration has no method for them and they need only the two new controls and the existing fields. The event table keeps its single entry, but its comment calls that the only handler, so the wording has to change. OK stays the default button, so Enter still accepts.

A test should install its own services, put a port with no listener into the fields, click the button, and expect one ShowError with no SetConnectionSettings or SaveConnectionSettings. Against a small answering server, the text should be shown after the click and hidden after a SetValue on the port field. An empty host should give only the validation message. A host with surrounding blanks should still be stored trimmed on OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Setup" dialog: a host and port row, an "Authentication required" box, a credentials
- * panel enabled only while that box is ticked, and OK and Cancel. TransferDataToWindow copies the
+ * panel enabled only while that box is ticked, a "Test connection" row, and OK and Cancel. The
+ * test calls the daemon with the typed values and stores nothing. TransferDataToWindow copies the
  * application's cp_connection_settings into the fields. Validate asks setup_error about host and
  * port only and shows its message through the services. TransferDataFromWindow trims host and
  * port, stores the settings and has them saved.
@@ -17,10 +18,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace lumbrake {
 
-// The only handler is for the credentials panel id, so user and password follow the checkbox.
+namespace {
+
+// Host and port are stored and tested without the blanks around them.
+wxString trimmed(const wxTextCtrl* field) {
+    return field->GetValue().Strip(wxString::both);
+}
+
+// Asks the daemon at these values for its status; throws EasySoap::SOAPException when the call
+// fails. What the status says does not matter here.
+void query_daemon(const connection_values& values) {
+    SoapClientProxy proxy(make_soap_endpoint(values));
+    // Seconds; far below the proxy's defaults, because the dialog does not react meanwhile.
+    proxy.SetConnectTimeout(5);
+    proxy.SetTimeout(15);
+    api_status_code status = RUNNING;
+    std::vector<ExtendedStatus> extended;
+    proxy.GetStatus(status, extended);
+}
+
+} // namespace
+
+// The only entry is for the credentials panel id, so user and password follow the checkbox; the
+// handlers of the connection test are bound in the constructor.
 wxBEGIN_EVENT_TABLE(WXSetupDialog, wxDialog)
     EVT_UPDATE_UI(WXSetupDialog::ID_CREDENTIALS, WXSetupDialog::OnUpdateCredentials)
         wxEND_EVENT_TABLE()
@@ -64,6 +88,14 @@
     credentials->SetSizer(grid);
     top->Add(credentials, 0, wxEXPAND | wxLEFT, 16);
 
+    // The button and, after a successful test, the text beside it.
+    auto* test_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* test = new wxButton(this, wxID_ANY, _("Test connection"));
+    test_row->Add(test, 0, wxALL, 4);
+    auto* answered = new wxStaticText(this, wxID_ANY, _("The daemon answered."));
+    test_row->Add(answered, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    top->Add(test_row, 0, wxEXPAND);
+
     // Equal cells for OK and Cancel; OK is the default button, so Enter accepts.
     auto* buttons = new wxGridSizer(1, 2, 0, 0);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -73,7 +105,37 @@
     top->Add(buttons, 0, wxALIGN_RIGHT);
 
     SetSizerAndFit(top);
+    // Hidden only after the fit, so that the dialog is wide enough for it.
+    answered->Hide();
     Centre(wxBOTH);
+
+    // A success shown for other values than those in the fields would mislead.
+    const auto forget_answer = [answered](wxCommandEvent& event) {
+        answered->Hide();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, forget_answer);
+    Bind(wxEVT_CHECKBOX, forget_answer);
+
+    test->Bind(wxEVT_BUTTON, [this, answered](wxCommandEvent&) {
+        answered->Hide();
+        if (!Validate()) return;
+        connection_values values;
+        values.host = trimmed(host_).utf8_string();
+        values.port = trimmed(port_).utf8_string();
+        values.authentication = authentication_->GetValue();
+        values.user_name = user_->GetValue().utf8_string();
+        values.password = password_->GetValue().utf8_string();
+        try {
+            wxBusyCursor busy;
+            query_daemon(values);
+        } catch (const EasySoap::SOAPException& e) {
+            get_cp_services()->ReportSoapError(e, this);
+            return;
+        }
+        answered->Show();
+        Layout();
+    });
 }
 
 bool WXSetupDialog::TransferDataToWindow() {
@@ -101,8 +163,8 @@
     // off; only host and port are trimmed.
     s.password = password_->GetValue();
     s.user_name = user_->GetValue();
-    s.port = port_->GetValue().Strip(wxString::both);
-    s.host = host_->GetValue().Strip(wxString::both);
+    s.port = trimmed(port_);
+    s.host = trimmed(host_);
     s.authentication = authentication_->GetValue();
     cp_services* services = get_cp_services();
     services->SetConnectionSettings(s);
